The test of what a page leaves out would pass even if the converter lost page 1, drew extra pages, or stopped drawing page 2 right after the element whose mask cannot be loaded. It should catch such losses, because an unusable resource must not cost the job its other content.

The test reads `out.trace` and searches it for one run of text: the size of page 2, the black fill of `M 0,0 L 1,1`, and `endpage`. The search is used because the output also holds page 1, but for the same reason it says nothing about page 1. The markup has a second gap. The masked path is the last element of the `FixedPage`, so nothing shows that drawing goes on after the mask has failed.

Two faulty outputs make this concrete. If `out.trace` held just page 2, starting at `page 600 400`, the present `find` would succeed. A converter that gave up on page 2 right after the masked path, yet still ended the page, would also write exactly the text being searched for. With a further path in the markup and the full text expected, the first output differs at its very first line and the second lacks the fill of `M 2,2 L 3,3`.

I could keep the search and add a second one for page 1, but two searches still accept extra or reordered calls between or after the matches. Comparing the complete text with `EXPECT_EQ` closes all of that at once and prints both texts on a mismatch, so the local `out` is no longer needed. The new path uses a plain colour, `#FF0000FF`, and depends on no resource. Blue sets it apart from the black masked path, and alpha is recorded last, so I expect `solid(0,0,255,255)`.

The expected text has to keep what the search already pins down: no call for the glyphs between the page size and the first fill, and that fill painted without its mask. Page 1 takes no part in the failures, so its lines should be the same as for any job built on the same first page. The `--trace` notes are looked up in `log`, so they should not affect `out.trace`. The checks on those notes stay as they are, since the added path gives no reason for a note.

@@ -104,7 +104,9 @@
       std::string("<FixedPage ") + kNs + " Width=\"600\" Height=\"400\"><Glyphs FontUri=\"/Resources/bad.ttf\" "
       "FontRenderingEmSize=\"12\" UnicodeString=\"x\" Fill=\"#FF000000\"/><Path Fill=\"#FF000000\" "
       "Data=\"M 0,0 L 1,1\"><Path.OpacityMask><ImageBrush ImageSource=\"/Resources/none.png\" Viewbox=\"0,0,1,1\" "
-      "Viewport=\"0,0,1,1\"/></Path.OpacityMask></Path></FixedPage>");
+      "Viewport=\"0,0,1,1\"/></Path.OpacityMask></Path>"
+      // Needs no resource, so it must be drawn although the elements before it have failed.
+      "<Path Fill=\"#FF0000FF\" Data=\"M 2,2 L 3,3\"/></FixedPage>");
   PutItem(&items, "Resources/bad.ttf", "<html>not a font</html>");
   PutItem(&items, "Documents/1/Pages/_rels/2.fpage.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -127,11 +129,22 @@
                      "fills is left out (the page has no such part)"),
             std::string::npos)
       << log;
-  const std::string out = ReadTextFile(dir.File("out.trace"));
-  // A search is used because the output also holds page 1. The fill directly follows the page
-  // size, so nothing was drawn for the text, and the path is painted solid black without the mask
-  // that could not be loaded.
-  EXPECT_NE(out.find("page 600 400\nfill evenodd M 0,0 L 1,1 solid(0,0,0,255)\nendpage\n"), std::string::npos) << out;
+  // The whole output is compared, so page 1 must be complete too. On page 2 the first fill directly
+  // follows the page size, so nothing was drawn for the text, and it is painted solid black without
+  // the mask that could not be loaded. The blue path after it is drawn as usual.
+  EXPECT_EQ(ReadTextFile(dir.File("out.trace")),
+            "page 1\n"
+            "page 816 1056\n"
+            "save\n"
+            "transform 1 0 0 1 10 20\n"
+            "fill evenodd M 0,0 L 100,0 L 100,50 Z solid(0,0,255,255)\n"
+            "restore\n"
+            "endpage\n"
+            "page 2\n"
+            "page 600 400\n"
+            "fill evenodd M 0,0 L 1,1 solid(0,0,0,255)\n"
+            "fill evenodd M 2,2 L 3,3 solid(0,0,255,255)\n"
+            "endpage\n");
 }
 
 }  // namespace
